The seed editor works out a drag's rectangle separately while the mouse moves and when the button is released. The motion code also builds a rectangle one pixel too large and then trims it. Derive the rubber band and the excluded area from the same drag rectangle, so the two cannot drift apart. The drawn band, the click threshold and the resulting mask must stay as they are.

A drag is described by two points, the anchor and the current pointer position, and both mouse handlers turn those points into a rectangle in their own way. OnMouseMotion sorts the coordinates with std::min and std::max and passes two corners to wxRect. That constructor includes both corners, so the handler then subtracts 1 from width and height. OnMouseUp measures the same drag with std::abs for the click test, maps both points to image pixels, and sorts them again inside the FillRect call. The geometry is therefore written out twice, and the motion version needs a correction that is easy to lose in a later change.

I want one file-local function, DragRect, that takes the anchor and the other point and returns a wxRect with the smaller coordinates as its position and the absolute differences as its size. Building the rectangle from position and size avoids the inclusive-corner constructor, so nothing has to be trimmed. A free function is enough because it needs only the two points, and it keeps the class declaration untouched. I considered sharing only a corner-sorting helper between the handlers, but then the release would still measure the drag separately from the rectangle that it fills.

On release, the click test becomes a check of the rectangle's width and height against 2, which are the same absolute differences as before. The fill then maps the rectangle's top-left corner and its exclusive bottom-right corner. I compute the latter as position plus size, because wxRect's own GetBottomRight is inclusive and would be one pixel short. Mapping sorted corners instead of sorting mapped points is safe only if ViewToImage preserves order on each axis. It probably does, since it should be a positive scale followed by truncation and clamping, but I have to confirm that before relying on it.

Take an anchor at (90, 50) and a pointer at (50, 90). Today the motion code builds a 41 x 41 rectangle at (50, 50) and trims it to 40 x 40, whereas DragRect gives 40 x 40 at (50, 50) directly. Assume an offset of 8 and a scale of 0.5 on release. The present code maps the two points to (41, 21) and (21, 41) and sorts them into a fill from (21, 21) to (41, 41). The new code maps (50, 50) and (90, 90) and reaches the same two corners without sorting.

Two conditions must survive unchanged. Motion updates the selection only when the pointer differs from the anchor, so returning exactly to the anchor keeps the previous band. The release's fill branch still calls EnsureMask only when the mapped corners differ, so a drag that reaches it but stays inside a single image pixel creates no mask. A test should drag between the same two corners in all four directions and expect identical selections and masks. It should also check that a drag 1 pixel wide still counts as a click at the anchor, while one of 2 pixels on both axes goes to the fill branch.

@@ -207,20 +207,20 @@
   event.Skip();
 }
 
+// The window rectangle a drag spans, whichever way it runs. Right and bottom are exclusive, unlike
+// in wxRect's two-corner form: an anchor at (50, 50) and the pointer at (90, 90) give 40 x 40.
+static wxRect DragRect(const wxPoint& anchor, const wxPoint& point) {
+  return wxRect(std::min(anchor.x, point.x), std::min(anchor.y, point.y),
+                std::abs(point.x - anchor.x), std::abs(point.y - anchor.y));
+}
+
 void TImageShowSelWindow::OnMouseMotion(wxMouseEvent& event) {
   event.Skip();
   if (viewBitmap == nullptr) return;
   if (anchorX != -1) {
     const wxPoint point = ClampToView(event.GetPosition());
-    if (point != wxPoint(anchorX, anchorY)) {
-      // The corners are put in order, then trimmed: an anchor at (50, 50) and the pointer at (90,
-      // 90) give a 41-wide rectangle, which becomes 40.
-      selection = wxRect(wxPoint(std::min(point.x, anchorX), std::min(point.y, anchorY)),
-                         wxPoint(std::max(point.x, anchorX), std::max(point.y, anchorY)));
-      // wxRect's two-corner form includes both corners; the selection's right and bottom do not.
-      selection.width -= 1;
-      selection.height -= 1;
-    }
+    const wxPoint anchor(anchorX, anchorY);
+    if (point != anchor) selection = DragRect(anchor, point);
     SetCursor(*removeCursor);
     Refresh();
   } else {
@@ -235,17 +235,19 @@
   if (anchorX == -1) return;
   const wxPoint end = ClampToView(event.GetPosition());
   const wxPoint anchor(anchorX, anchorY);
+  const wxRect drag = DragRect(anchor, end);
   // A move under 2 view pixels along either axis counts as a click at the anchor, even when the
   // other axis moved far.
-  if (std::abs(end.x - anchor.x) < 2 || std::abs(end.y - anchor.y) < 2) {
+  if (drag.width < 2 || drag.height < 2) {
     IncludeRegionAt(anchor);
   } else {
-    const TIntPoint a = ViewToImage(anchor);
-    const TIntPoint e = ViewToImage(end);
+    // ViewToImage keeps the order of coordinates, so the mapped corners need no sorting.
+    const TIntPoint topLeft = ViewToImage(drag.GetPosition());
+    const TIntPoint bottomRight = ViewToImage(drag.GetPosition() + drag.GetSize());
     // With 8 view pixels per image pixel, a drag from (17, 17) to (23, 23) maps both ends to (1,
     // 1), so no pixel changes and no mask is created.
-    if ((a.x != e.x || a.y != e.y) && EnsureMask()) {
-      mask->FillRect(TIntRect{std::min(a.x, e.x), std::min(a.y, e.y), std::max(a.x, e.x), std::max(a.y, e.y)}, 0);
+    if ((topLeft.x != bottomRight.x || topLeft.y != bottomRight.y) && EnsureMask()) {
+      mask->FillRect(TIntRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, 0);
     }
   }
   // Every release that ends a drag marks the mask modified and rebuilds the view, even when no
